The stream list tests only use streams whose packets arrive in order, each once, with payload types that first appear in ascending order. The listing also promises things for less tidy captures: duplicates count as packets, late arrivals are not lost, payload types stand in order of appearance, and frames cut by the snapshot length are mentioned after the table. None of that is tested, so a regression would pass unnoticed. Please cover these promises. Stream selection should also be tested for an SSRC of 0 and for a stream with the same port at both ends.

The tests build their streams through one helper, `stream`, which takes a packet count and derives everything else. Packet `k` gets the sequence number `65530 + 2 * k`, cast to 16 bits, and payload type 13 when `k` is 1, otherwise 8. That suits a tidy capture with regular loss, and the wrap past 65535 is covered. But a caller cannot ask for a packet that arrives twice, a packet that arrives late, or a different order of payload types.

This matters because the listing makes promises about exactly those cases. The packets column includes duplicates, the lost column counts sequence numbers that never came, and the payload column follows the order of first appearance. With the present helper, several wrong implementations give the right text. For four packets the numbers are 65530, 65532, 65534 and 0, which span seven values. Seven minus four distinct numbers is 3, and seven minus four received packets is also 3, so the two ways of counting loss cannot be told apart.

The payload column has the same weakness. The helper sends type 8 first and type 13 second, so the order of appearance is also the ascending order. An implementation that sorts the types would still produce `8,13`. Only a stream that starts with the larger number can separate the two behaviours.

I therefore want a helper that takes the arrivals themselves, each a sequence number with a payload type, in capture order. I call it `streamOf`, and `stream` becomes a thin layer that builds its usual arrivals and passes them on. The alternative is to give `stream` more parameters, such as a copy index or a reorder flag, but those would soon interact and hide the sequence a test is about. A literal list of arrivals is easier to check by eye. The existing calls to `stream` keep their arguments and get the same packets as before.

Timing stays in one place. `streamOf` puts packet `k` at `k * 20000000 + 1500` nanoseconds, the formula `stream` uses now. Everything still goes through `addPacket`, so the received count, the losses and the times of a stream are computed by the program. Filling the fields of `RtpStream` by hand would be shorter for a duplicate, but it would bypass the sequence tracking that I want to exercise.

The first new stream gets the numbers 65535, 65534, 1, 0 and 1, with payload types 13, 8, 8, 13 and 13. It holds five packets but only four distinct numbers, and those fill the span from 65534 across the wrap to 1 completely. The list should therefore say 5 packets, 0 lost and `13,8`. Subtracting received packets from the span would give four minus five, which is negative. The second arrival also lies below the first, so the start of the span has to move down, and 0 arrives after 1, so reordering happens on the far side of the wrap too.

The second stream makes sure that real loss is still counted when copies are present. Its numbers are 10, 14, 14 and 12, a span of five with three distinct values, so 11 and 13 are lost and the column reads 2. Counting received packets would give 1. It uses a single payload type, 0, which also checks that a type of zero is listed as an ordinary value.

For the times I set `firstCaptureTime` to 500. The first packets are then 1000 ns into the capture, listed as `0.000001`, and the last ones are at 80001000 and 60001000 ns, listed as `0.080001` and `0.060001`. All of these are whole microseconds, so the new expectations do not depend on rounding, which is not what this test is about.

The note on frames cut short needs more care about how much to pin down. The list is documented to end with a line saying how many frames the snapshot length cut inside their headers, and the wording of that sentence is documented as well, but what leads into it inside the list is not. I therefore compare the table part exactly and search for the sentence only after it. Before that, I fill in the total and the counts of fragments, other protocols and damaged frames, and expect the text to stay as it was, because the listing promises a note for none of them.

In the selection test, every SSRC in the streams is nonzero and no stream uses one port at both ends. Both gaps correspond to plausible slips. If an SSRC of 0 were treated as not set, the choice would fall to the stream with the most packets, index 1. If a port were counted once per end, a stream from 5030 to 5030 would look like two candidates and be refused as ambiguous. One extra stream, `stream(5030, 5030, 0, 2)` at index 5, covers both, and two cases select it, by SSRC and by port.

That stream is placed last and has only two packets, so the earlier indexes do not move, and the five-packet tie at indexes 1 and 2 still decides the default choice. Its SSRC and port appear in no other stream, so it joins no existing ambiguity. The introductory comment speaks of both tests and a single helper, which stops being true, so it has to change too. I also include `<vector>` directly, since the new helper names that type itself.

@@ -1,30 +1,48 @@
 /*
  * Pins down the text that formatStreamList gives for a capture and the choice that selectStream
- * makes among its streams. Both tests fill CaptureContents through the stream helper, which feeds
- * addPacket with evenly spaced packets, so packet counts, losses and times come out of addPacket
+ * makes among its streams. The tests fill CaptureContents through stream and streamOf, which
+ * feed addPacket with evenly spaced packets, so a stream's counts, losses and times come out of it
  * instead of being written in by hand. Selection is checked by index and by exact message.
  */
 #include "capture/stream_list.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace rtpsim {
 namespace {
 
-RtpStream stream(std::uint16_t srcPort, std::uint16_t dstPort, std::uint32_t ssrc,
-                 std::size_t packets, bool ipv6 = false) {
+struct Arrival {
+  std::uint16_t sequenceNumber;
+  std::uint8_t payloadType;
+};
+
+// A stream of the given packets in capture order, 20 ms apart.
+RtpStream streamOf(std::uint16_t srcPort, std::uint16_t dstPort, std::uint32_t ssrc,
+                   const std::vector<Arrival>& arrivals, bool ipv6 = false) {
   RtpStream s;
   s.source = {{static_cast<std::uint8_t>(ipv6 ? 6 : 4), {10, 0, 0, 1}}, srcPort};
   s.destination = {{static_cast<std::uint8_t>(ipv6 ? 6 : 4), {10, 0, 0, 2}}, dstPort};
   s.ssrc = ssrc;
+  for (std::size_t k = 0; k < arrivals.size(); ++k) {
+    addPacket(s, {static_cast<std::int64_t>(k) * 20000000 + 1500, 0, arrivals[k].sequenceNumber,
+                  arrivals[k].payloadType, 0});
+  }
+  return s;
+}
+
+// A tidy stream: in order, without copies, at a steady loss.
+RtpStream stream(std::uint16_t srcPort, std::uint16_t dstPort, std::uint32_t ssrc,
+                 std::size_t packets, bool ipv6 = false) {
+  std::vector<Arrival> arrivals;
   for (std::size_t k = 0; k < packets; ++k) {
     // The numbers wrap in the cast: four packets carry 65530, 65532, 65534 and 0, a span of seven
     // with three lost, so the lost column also shows that counting survives the wrap.
     const auto seq = static_cast<std::uint16_t>(65530 + 2 * k);  // every other one lost
-    addPacket(s, {static_cast<std::int64_t>(k) * 20000000 + 1500, 0, seq,
-                  static_cast<std::uint8_t>(k == 1 ? 13 : 8), 0});
+    arrivals.push_back({seq, static_cast<std::uint8_t>(k == 1 ? 13 : 8)});
   }
-  return s;
+  return streamOf(srcPort, dstPort, ssrc, arrivals, ipv6);
 }
 
 TEST(StreamList, OneLinePerStreamUnderAHeader) {
@@ -44,12 +62,48 @@
             "source  destination  SSRC  payload  packets  lost  first  last\n");
 }
 
+TEST(StreamList, CopiesArePacketsAndLateOnesAreNotLost) {
+  CaptureContents contents;
+  contents.firstCaptureTime = 500;  // 1 us before the first packets
+  // The first stream has every number from 65534 across the wrap to 1, out of order and with 1
+  // twice; its payload types appear larger first. The second lacks 11 and 13 and has 14 twice, so
+  // taking the packets from the span would find one lost instead of two.
+  contents.streams = {
+      streamOf(5004, 5006, 1, {{65535, 13}, {65534, 8}, {1, 8}, {0, 13}, {1, 13}}),
+      streamOf(5008, 5010, 2, {{10, 0}, {14, 0}, {14, 0}, {12, 0}})};
+  EXPECT_EQ(
+      formatStreamList(contents),
+      "source         destination    SSRC        payload  packets  lost  first     last\n"
+      "10.0.0.1:5004  10.0.0.2:5006  0x00000001  13,8     5        0     0.000001  0.080001\n"
+      "10.0.0.1:5008  10.0.0.2:5010  0x00000002  0        4        2     0.000001  0.060001\n");
+}
+
+TEST(StreamList, FramesCutShortAreToldAfterTheTable) {
+  CaptureContents contents;
+  contents.firstCaptureTime = 500;
+  contents.streams = {stream(5004, 5006, 1, 2)};
+  const std::string table = formatStreamList(contents);
+  // Frames skipped for any other reason leave the list as it is.
+  contents.counts.frames = 1000;
+  contents.counts.fragments = 3;
+  contents.counts.otherProtocols = 5;
+  contents.counts.damaged = 7;
+  EXPECT_EQ(formatStreamList(contents), table);
+  contents.counts.cutShort = 964;
+  const std::string noted = formatStreamList(contents);
+  EXPECT_EQ(noted.substr(0, table.size()), table);
+  EXPECT_NE(noted.find("964 frames cut short by the capture's snapshot length", table.size()),
+            std::string::npos)
+      << noted;
+}
+
 TEST(StreamList, SelectsTheStream) {
   CaptureContents contents;
   // Indexes 1 and 2 tie at five packets. SSRC 3 and port 5004 meet in index 3 as source and in
-  // index 4 as destination, so a port matches either end.
+  // index 4 as destination, so a port matches either end. Index 5 has one port at both ends, which
+  // is still one match, and SSRC 0, which is a choice like any other.
   contents.streams = {stream(5004, 5006, 1, 3), stream(5008, 5010, 2, 5), stream(5012, 5006, 3, 5),
-                      stream(5004, 5014, 3, 2), stream(5020, 5004, 3, 2)};
+                      stream(5004, 5014, 3, 2), stream(5020, 5004, 3, 2), stream(5030, 5030, 0, 2)};
   struct Case {
     const char* name;
     std::optional<std::uint32_t> ssrc;
@@ -63,6 +117,8 @@
       {"by source port", {}, 5008, 1, ""},
       {"by destination port", {}, 5014, 3, ""},
       {"by both", 3, 5006, 2, ""},
+      {"by SSRC 0", 0, {}, 5, ""},
+      {"by a port at both ends", {}, 5030, 5, ""},
       {"unknown SSRC", 0xABCDEF, {}, {}, "no RTP stream with SSRC 0x00ABCDEF"},
       {"unknown port", {}, 9, {}, "no RTP stream with port 9"},
       {"SSRC and port that do not meet",
